On an unpaced COM port, an attached line can hear things in the wrong order. When a door sends bytes and then changes DTR, RTS, the bit rate or the frame format before the next Advance, the line is told of the change first and gets the bytes afterwards. A real serial device could then send them at the wrong rate, or after a hang-up. A line must get bytes already sent before any such change. Bytes still waiting when another line is attached must not reach that new line. Keep the rules for what a line is told together in the code.

SyncPins and Advance each talk to the line, and they do so at different moments. A port access goes through SyncPins straight away, and SyncPins calls SetDtr, SetRts or SetLineFormat on the line as soon as it sees a difference. The bytes in uart.sent take another route: only Advance hands them over with PutByte. So two things the door does one after the other reach the line by two paths, and the path for pins and format is the faster one.

On an unpaced port this matters, because the UART sends each byte the moment it is written. The byte then sits in uart.sent until the next Advance. If the door changes a pin or the format before that Advance, the line hears the change before the byte that came first. On a paced port a byte reaches uart.sent when the UART is advanced, and Advance calls Receive and then empties the queue in the same pass, so a leftover byte there is unlikely.

How often the gap opens depends on the pump. Every platform call pumps the machine, so in ordinary code an Advance usually falls between two port writes. Inside an interrupt handler that is probably not so, and a serial driver's handler is just the place that writes the transmit register and then lowers RTS. I have not confirmed how nested pumps behave, but the order in which the line hears things should not rest on that in any case.

Take a format change at the default divisor 12 and format 0x03, with no Advance in between. The door writes 0x41 to the data register, sets the LCR to 0x83, writes 6 to the low divisor byte and puts the LCR back to 0x03. While DLAB is set SyncPins holds the format back, and at the last write it calls SetLineFormat(6, 0x03). The 0x41 follows at the next Advance, so the line gets it after the rate has gone from 9600 to 19200 bit/s. With the new code the last write gives PutByte(0x41) first and SetLineFormat(6, 0x03) second.

A hang-up has the same shape. With DTR on, the door writes 0x42 and then clears the DTR bit in the MCR. Today the line sees SetDtr(false) and later PutByte(0x42), which a modem-like line may well discard because the call is over. Afterwards it sees PutByte(0x42) and then SetDtr(false), which is the order in which the door acted.

The remedy is to empty uart.sent onto the line just before a change is reported. I put the hand-over into PassSentBytes, which both Advance and the reporting function use, so there is one loop over uart.sent. It clears the queue after passing it on, so no byte can be delivered twice. Without a line it drops the bytes and returns 0, which is what Advance does today when no line is attached.

I considered passing the bytes on in every SyncPins call. That would be simpler, but it would move all unpaced output from Advance into the port access itself, including accesses that change nothing the line hears. The narrower rule is enough: order only matters when there is something to put in order. When neither the pins nor the format differ from what the line was told, TellLine returns at once and the bytes wait for Advance as before.

To know whether anything differs before calling the line, I need the whole comparison first. The present code makes three separate tests, each followed by its own call. A small LineState with DTR, RTS, divisor and format lets me compare what the UART shows with what the ComPort remembers in one step. While DLAB is set, PresentState keeps the remembered divisor and format, so a half-written divisor still does not count as a change. When there is a change, the calls keep their order: DTR, RTS, then the format.

The change counter needs care, because the machine uses it to decide whether the program is only polling. Advance adds the number of bytes it passes to a line. PassSentBytes returns that number, and both SyncPins and Advance add it to changes. In the hang-up example 0x42 still counts once, only during the MCR write instead of in the next pass, so the total stays the same.

AttachLine has a related fault. It cancels a frame still arriving from the previous line, but it leaves uart.sent alone. If 0x43 is waiting there when a second line is attached, the next Advance calls PutByte(0x43) on that second line, which was not on the cable when the byte was sent. Clearing the queue during attachment stops this, and the 0x43 is then lost and not counted as moved.

Handing such bytes to the previous line instead would look kinder, but I don't think it is safe. AttachLine only passes the old pointer to RemoveComponent, which probably does no more than take it off a list. An owner may therefore already have destroyed the old line, and calling PutByte on it would then touch a dead object. Dropping the bytes matches what already happens to the incoming frame.

The greeting of a new line also writes the remembered DTR, RTS, divisor and format. I move it into MeetLine beside TellLine, so the code that maintains this state for a line stands in one place. Its steps and their order stay the same: the starting divisor goes into the latches, the format is remembered without being reported, both pins are set unconditionally, and the modem inputs are read. The SyncPins call that follows then finds nothing new to tell and only settles the interrupt level.

All of this fits in the anonymous namespace. ComPort is a plain struct with public members, so free functions can work on it, and the declarations that hostmachine.cpp and the tests rely on stay as they are. The interrupt half of SyncPins needs no change. In Advance the bytes still go out after Receive and before the modem inputs are refreshed.

A test should use a line that records its calls in order and drive ComPorts::Write directly, so that no pump intervenes. It should pin down the byte before SetDtr, before SetRts and before SetLineFormat, and check that a write with no such change leaves the byte until Advance. It should also check that changes counts each passed byte once. A last case writes a byte, attaches a second line, advances, and expects that line to receive nothing.

@@ -2,12 +2,15 @@
  * Joins the UARTs of four COM ports to the program's port reads and writes on one side and to
  * attached lines on the other. A port access goes to its UART and then through SyncPins, which
  * passes changed output pins and frame settings to the line and the interrupt level to the PIC.
- * Advance moves bytes both ways and refreshes the modem inputs. ResetComPorts maps the ports and
- * must run before AttachLine, since it replaces the port state.
+ * Bytes the UART has already sent go to the line ahead of such a change, so that the line hears
+ * everything in the order in which the program did it. Advance moves bytes both ways and refreshes
+ * the modem inputs. ResetComPorts maps the ports and must run before AttachLine, since it replaces
+ * the port state.
  */
 #include "platform/pc/comports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/pc/machine.h"
 
@@ -17,6 +20,75 @@
 
 // The LCR bits that shape a frame: word length, stop bits, parity.
 constexpr std::uint8_t kLcrFormat = 0x3F;
+
+// What a line is told about the UART: its output pins, and the rate and format of its frames.
+struct LineState {
+    bool dtr;
+    bool rts;
+    int divisor;
+    std::uint8_t format;
+    bool operator==(const LineState&) const = default;
+};
+
+// What the line should know by now.
+LineState PresentState(const ComPort& p) {
+    const Uart& uart = p.uart;
+    LineState state{uart.Dtr(), uart.Rts(), p.divisor, p.format};
+    // Halfway through programming (DLAB set) the format is not yet the door's, and what the line
+    // was last told still holds.
+    if (!(uart.lcr & kLcrDlab)) {
+        state.divisor = uart.Divisor();
+        state.format = uart.lcr & kLcrFormat;
+    }
+    return state;
+}
+
+// Hands the line what the UART has sent and returns the number of bytes passed. Without a line
+// they are dropped and count for nothing.
+std::size_t PassSentBytes(ComPort& p) {
+    std::size_t passed = 0;
+    if (p.line) {
+        for (std::uint8_t byte : p.uart.sent) p.line->PutByte(byte);
+        passed = p.uart.sent.size();
+    }
+    p.uart.sent.clear();
+    return passed;
+}
+
+// Tells the line what has changed since it was last told, and returns the number of bytes that
+// had to go ahead of the news.
+std::size_t TellLine(ComPort& p) {
+    LineState told{p.dtr, p.rts, p.divisor, p.format};
+    LineState present = PresentState(p);
+    if (!p.line || present == told) return 0;
+    // These bytes left under the old pins and format: a hang-up must not overtake the last of
+    // them, nor a new rate apply to them.
+    std::size_t passed = PassSentBytes(p);
+    if (present.dtr != told.dtr) p.line->SetDtr(p.dtr = present.dtr);
+    if (present.rts != told.rts) p.line->SetRts(p.rts = present.rts);
+    if (present.divisor != told.divisor || present.format != told.format)
+        p.line->SetLineFormat(p.divisor = present.divisor, p.format = present.format);
+    return passed;
+}
+
+// The first exchange with a line just put on the cable.
+void MeetLine(ComPort& p) {
+    Uart& uart = p.uart;
+    Line& line = *p.line;
+    // 300 bit/s gives 384: dll 128, dlm 1. Zero keeps the UART's own divisor.
+    if (int divisor = line.StartingDivisor()) {
+        uart.dll = divisor & 0xFF;
+        uart.dlm = (divisor >> 8) & 0xFF;
+    }
+    // The line starts as it is: only what the door programs from now on changes it.
+    p.divisor = uart.Divisor();
+    p.format = uart.lcr & kLcrFormat;
+    // Set unconditionally, because TellLine reports only changes and a new line has not heard the
+    // present levels.
+    line.SetDtr(p.dtr = uart.Dtr());
+    line.SetRts(p.rts = uart.Rts());
+    uart.SetModemInputs(line.Cts(), line.Dsr(), line.Ri(), line.Dcd());
+}
 
 }  // namespace
 
@@ -49,13 +121,7 @@
 }
 
 void ComPorts::SyncPins(int index) {
-    ComPort& p = ports[index];
-    if (p.line && p.uart.Dtr() != p.dtr) p.line->SetDtr(p.dtr = p.uart.Dtr());
-    if (p.line && p.uart.Rts() != p.rts) p.line->SetRts(p.rts = p.uart.Rts());
-    // Halfway through programming (DLAB set) the format is not yet the door's.
-    std::uint8_t format = p.uart.lcr & kLcrFormat;
-    if (p.line && !(p.uart.lcr & kLcrDlab) && (p.uart.Divisor() != p.divisor || format != p.format))
-        p.line->SetLineFormat(p.divisor = p.uart.Divisor(), p.format = format);
+    changes += TellLine(ports[index]);
     int irq = kComIrq[index];
     bool level = false;
     // Ports may share an IRQ, so their requests are ORed: one port going quiet must not lower a
@@ -106,15 +172,12 @@
         ComPort& p = ports[i];
         Uart& uart = p.uart;
         Receive(p, now);
+        changes += PassSentBytes(p);
         if (p.line) {
-            for (std::uint8_t byte : uart.sent) p.line->PutByte(byte);
-            changes += uart.sent.size();
             std::uint8_t modemLines = uart.modemLines;
             uart.SetModemInputs(p.line->Cts(), p.line->Dsr(), p.line->Ri(), p.line->Dcd());
             if (uart.modemLines != modemLines) ++changes;
         }
-        // Without a line, what the UART sent is dropped here.
-        uart.sent.clear();
         SyncPins(i);
     }
 }
@@ -149,6 +212,9 @@
     ComPort& p = comPorts.ports[port - 1];
     if (p.line) RemoveComponent(p.line);
     p.line = line;
+    // What the UART sent before this line was on the cable is not for it. The previous line is not
+    // given it either, since its owner may have destroyed it already.
+    p.uart.sent.clear();
     // A frame still arriving from the previous line is lost.
     p.receiving = false;
     if (!line) {
@@ -157,19 +223,7 @@
         return;
     }
     AddComponent(line);
-    // 300 bit/s gives 384: dll 128, dlm 1. Zero keeps the UART's own divisor.
-    if (int divisor = line->StartingDivisor()) {
-        p.uart.dll = divisor & 0xFF;
-        p.uart.dlm = (divisor >> 8) & 0xFF;
-    }
-    // The line starts as it is: only what the door programs from now on changes it.
-    p.divisor = p.uart.Divisor();
-    p.format = p.uart.lcr & kLcrFormat;
-    // Set unconditionally, because SyncPins reports only changes and a new line has not heard the
-    // present levels.
-    line->SetDtr(p.dtr = p.uart.Dtr());
-    line->SetRts(p.rts = p.uart.Rts());
-    p.uart.SetModemInputs(line->Cts(), line->Dsr(), line->Ri(), line->Dcd());
+    MeetLine(p);
     comPorts.SyncPins(port - 1);
 }
 
